Rework the shape-drawing calls of BView so that they keep the promise in View.h: lines and outlines are one pen wide, on the pixels of their coordinates. Today StrokeLine from a point to itself draws nothing, and neither does StrokeRect on a one-pixel rectangle or StrokeEllipse on a flat one. The ends of an open StrokePolygon depend on whether StrokeLine ran earlier. FillPolygon in a translucent colour leaves a darker rim. Views need the same call to give the same pixels each time. Opaque fills should look as they do now.

The shape calls of BView all start with the DRAWING_CONTEXT macro. It opens a WindowSurface::Scope, returns from the enclosing function when there is no window or no context, and sets the source from the high colour and the drawing mode. After that, each function sets whichever line attributes its author thought of and calls cairo directly. The faults come from that second part, because no single place decides what a stroke looks like.

The first fault is that very small shapes vanish. StrokeLine uses a square cap, and cairo documents that a sub-path whose points all coincide is not drawn with square caps, since its direction is unknown. StrokeLine(BPoint(5, 5), BPoint(5, 5)) therefore leaves pixel (5, 5) untouched, although the line covers that one pixel by the description in View.h. StrokeRect on BRect(5, 5, 5, 5) has the same problem, because a rectangle of width 0 and height 0 is also a path of coinciding points.

StrokeEllipse loses more. It hands its radii to EllipsePath, which adds no path at all when either radius is 0 or less. For BRect(0, 4, 9, 4) the vertical radius is 0, so a ten-pixel row stays empty. FillEllipse on the same rectangle does draw something, because it widens both radii by half a pixel. An outline that disappears while the fill remains is hard to explain to someone writing a control.

The second fault is state that leaks between calls. ViewDrawing keeps its preparation of the context while the same view draws, so a line cap set by one call is still set for the next. StrokeLine sets CAIRO_LINE_CAP_SQUARE, while StrokePolygon sets only the width. An open polygon thus ends with cairo's default butt cap when it is drawn first, and probably with square caps when a StrokeLine of the same view precedes it.

The effect can be worked out for the points (0, 0) and (9, 0) with closed false and a pen of 1. The path runs through pixel centres, from x 0.5 to 9.5. With butt caps, pixels 0 and 9 are only half covered. With square caps the stroke spans 0 to 10 and all ten pixels are solid. I choose the square cap for every stroke, because only that result puts the line on the pixels of its coordinates, and it is what StrokeLine already does.

The third fault is in FillPolygon. It fills the path and then strokes the same path one pixel wide, so that the edge pixels are covered completely. Fill and stroke overlap along the edge. In an opaque colour this is harmless, but in B_OP_OVER or B_OP_ALPHA with a translucent colour the overlap is blended twice.

Take black with alpha 128 on white, and a square with corners (0, 0), (9, 0), (9, 9) and (0, 9). An interior pixel comes out near 127. Pixel (0, 5) is half covered by the fill and then fully covered by the stroke, so it comes out near 95, a visible rim. Once the two parts are put down as one shape, both pixels come out near 127.

I want one owner for these rules instead of a correction in each function. A Painter class nested in BView::State suits this, since State is defined in this source file and no header has to change. As a nested class it can reach the view's private state and, through BView's friendship with BWindow, the window's surface. Its constructor opens the scope and sets the source, and its Stroke() sets width, cap and join together before stroking.

This also removes the macro, whose return statements are hidden from anyone reading a drawing function. Each function now tests Context() itself and returns openly. The constructor passes a NULL surface when the view has no window, and the scope then has no context to offer, so a detached view still draws nothing. StrokeLine keeps moving the pen to its end point before that test.

For the degenerate cases I add Line() and Dot(). Line() draws a dot when start and end are equal and strokes a segment otherwise. Dot() fills a square centred on the pixel; with a size of 1 it covers exactly that pixel, and with a larger pen it is as wide as the pen. Switching to round caps would make cairo draw coinciding points, but as circles, and it would round the end of every ordinary line too.

A rectangle or round rectangle with zero width or height is simply the line between its corners, so both functions pass it to Line(). Square caps then extend the line by half a pen at each end, which is what the outline should cover. A flat ellipse is handled the same way, from the centre minus the radii to the centre plus the radii. BRect(0, 4, 9, 4) gives a line from (0, 4) to (9, 4), ten solid pixels.

Invalid input must keep drawing nothing. StrokeRect and StrokeRoundRect already test IsValid(). StrokeEllipse does not, and today it relies on EllipsePath refusing radii of 0 or less; the default BRect, for instance, gives -0.5 for both. Since 0 now has a meaning, StrokeEllipse itself has to return for negative radii. EllipsePath keeps its own test, because FillEllipse can still hand it negative values.

For the translucent polygon I use a cairo group: fill and outline are drawn opaque into the group, which is then painted once with the colour's alpha. Dropping the outline would avoid the overlap, but the edge pixels would lose the coverage the outline exists to give. A group costs a temporary surface as large as the clip, so it is opened only when the opacity is below 1, and opaque polygons keep the direct route. A small Opacity() function gives SetSource and the group the same rule, including that B_OP_COPY ignores alpha.

Polygons whose points all coincide become a dot as well, of the pen's size for StrokePolygon and of one pixel for FillPolygon. A test should pin the single pixel for StrokeLine, StrokeRect and FillTriangle on one point, and the ten pixels of the flat ellipse. It should compare an open polygon drawn before and after a StrokeLine, and an edge pixel with an interior pixel of a translucent square. An invalid rectangle passed to StrokeEllipse should still leave the surface alone.

@@ -21,16 +21,54 @@
 	drawing_mode mode;
 	BRect clip;
 	bool hasClip;
+
+	// One drawing call of a view, in the view's high colour and with its
+	// pen. The context stays prepared while the same view draws and keeps
+	// the line settings of earlier calls, so Stroke() sets all of those it
+	// depends on. While Context() is NULL nothing else may be called.
+	class Painter {
+	public:
+		explicit Painter(BView* view);
+
+		// NULL when there is nothing to draw on.
+		cairo_t* Context() const
+		{
+			return fScope.Context();
+		}
+
+		// Strokes the context's path, with the pen or in the given width.
+		void Stroke();
+		void Stroke(float width);
+		// A line with the pen, covering the pixels of both its ends.
+		void Line(BPoint start, BPoint end);
+		// A square around the centre of the point's pixel.
+		void Dot(BPoint where, float size);
+
+		// What is drawn between these goes down as one shape: where its
+		// parts overlap, a translucent colour is still blended once.
+		void BeginShape();
+		void EndShape();
+
+	private:
+		const State& fState;
+		WindowSurface::Scope fScope;
+	};
 };
 
 namespace {
 
+double
+Opacity(rgb_color color, drawing_mode mode)
+{
+	return mode == B_OP_COPY ? 1.0 : color.alpha / 255.0;
+}
+
+
 void
 SetSource(cairo_t* context, rgb_color color, drawing_mode mode)
 {
-	double alpha = mode == B_OP_COPY ? 1.0 : color.alpha / 255.0;
 	cairo_set_source_rgba(context, color.red / 255.0, color.green / 255.0,
-		color.blue / 255.0, alpha);
+		color.blue / 255.0, Opacity(color, mode));
 }
 
 
@@ -75,6 +113,101 @@
 	cairo_restore(context);
 }
 
+
+// Through the pixel centres of the points, left open.
+void
+PolygonPath(cairo_t* context, const BPoint* points, int32 count)
+{
+	cairo_move_to(context, points[0].x + 0.5, points[0].y + 0.5);
+	for (int32 i = 1; i < count; i++)
+		cairo_line_to(context, points[i].x + 0.5, points[i].y + 0.5);
+}
+
+
+bool
+IsOnePoint(const BPoint* points, int32 count)
+{
+	return std::all_of(points + 1, points + count,
+		[points](const BPoint& point) { return point == points[0]; });
+}
+
+}
+
+
+// #pragma mark - Painter
+
+
+BView::State::Painter::Painter(BView* view) :
+	fState(*view->fState),
+	fScope(view->fWindow != NULL ? view->fWindow->Surface() : NULL, view)
+{
+	if (Context() != NULL)
+		SetSource(Context(), fState.high, fState.mode);
+}
+
+
+void
+BView::State::Painter::Stroke()
+{
+	Stroke(fState.penSize);
+}
+
+
+void
+BView::State::Painter::Stroke(float width)
+{
+	cairo_t* context = Context();
+	cairo_set_line_width(context, width);
+	cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE);
+	cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
+	cairo_stroke(context);
+}
+
+
+void
+BView::State::Painter::Line(BPoint start, BPoint end)
+{
+	// cairo strokes nothing for a path that stays on one point.
+	if (start == end) {
+		Dot(start, fState.penSize);
+		return;
+	}
+	cairo_t* context = Context();
+	cairo_move_to(context, start.x + 0.5, start.y + 0.5);
+	cairo_line_to(context, end.x + 0.5, end.y + 0.5);
+	Stroke();
+}
+
+
+void
+BView::State::Painter::Dot(BPoint where, float size)
+{
+	cairo_t* context = Context();
+	cairo_rectangle(context, where.x + 0.5 - size / 2.0,
+		where.y + 0.5 - size / 2.0, size, size);
+	cairo_fill(context);
+}
+
+
+void
+BView::State::Painter::BeginShape()
+{
+	// Opaque parts may overlap as they like; they need no group.
+	if (Opacity(fState.high, fState.mode) >= 1)
+		return;
+	cairo_push_group(Context());
+	SetSource(Context(), fState.high, B_OP_COPY);
+}
+
+
+void
+BView::State::Painter::EndShape()
+{
+	double opacity = Opacity(fState.high, fState.mode);
+	if (opacity >= 1)
+		return;
+	cairo_pop_group_to_source(Context());
+	cairo_paint_with_alpha(Context(), opacity);
 }
 
 
@@ -1003,26 +1136,13 @@
 // #pragma mark - Drawing
 
 
-#define DRAWING_CONTEXT(context) \
-	if (fWindow == NULL) \
-		return; \
-	WindowSurface::Scope scope(fWindow->Surface(), this); \
-	cairo_t* context = scope.Context(); \
-	if (context == NULL) \
-		return; \
-	SetSource(context, fState->high, fState->mode)
-
-
 void
 BView::StrokeLine(BPoint start, BPoint end)
 {
 	fState->pen = end;
-	DRAWING_CONTEXT(context);
-	cairo_set_line_width(context, fState->penSize);
-	cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE);
-	cairo_move_to(context, start.x + 0.5, start.y + 0.5);
-	cairo_line_to(context, end.x + 0.5, end.y + 0.5);
-	cairo_stroke(context);
+	State::Painter painter(this);
+	if (painter.Context() != NULL)
+		painter.Line(start, end);
 }
 
 
@@ -1038,12 +1158,17 @@
 {
 	if (!rect.IsValid())
 		return;
-	DRAWING_CONTEXT(context);
-	cairo_set_line_width(context, fState->penSize);
-	cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
+	State::Painter painter(this);
+	cairo_t* context = painter.Context();
+	if (context == NULL)
+		return;
+	if (rect.Width() == 0 || rect.Height() == 0) {
+		painter.Line(rect.LeftTop(), rect.RightBottom());
+		return;
+	}
 	cairo_rectangle(context, rect.left + 0.5, rect.top + 0.5, rect.Width(),
 		rect.Height());
-	cairo_stroke(context);
+	painter.Stroke();
 }
 
 
@@ -1052,7 +1177,10 @@
 {
 	if (!rect.IsValid())
 		return;
-	DRAWING_CONTEXT(context);
+	State::Painter painter(this);
+	cairo_t* context = painter.Context();
+	if (context == NULL)
+		return;
 	cairo_rectangle(context, rect.left, rect.top, rect.Width() + 1,
 		rect.Height() + 1);
 	cairo_fill(context);
@@ -1064,11 +1192,17 @@
 {
 	if (!rect.IsValid())
 		return;
-	DRAWING_CONTEXT(context);
-	cairo_set_line_width(context, fState->penSize);
+	State::Painter painter(this);
+	cairo_t* context = painter.Context();
+	if (context == NULL)
+		return;
+	if (rect.Width() == 0 || rect.Height() == 0) {
+		painter.Line(rect.LeftTop(), rect.RightBottom());
+		return;
+	}
 	RoundRectPath(context, rect.left + 0.5, rect.top + 0.5, rect.Width(),
 		rect.Height(), xRadius, yRadius);
-	cairo_stroke(context);
+	painter.Stroke();
 }
 
 
@@ -1077,7 +1211,10 @@
 {
 	if (!rect.IsValid())
 		return;
-	DRAWING_CONTEXT(context);
+	State::Painter painter(this);
+	cairo_t* context = painter.Context();
+	if (context == NULL)
+		return;
 	RoundRectPath(context, rect.left, rect.top, rect.Width() + 1,
 		rect.Height() + 1, xRadius, yRadius);
 	cairo_fill(context);
@@ -1098,7 +1235,10 @@
 {
 	if (!rect.IsValid())
 		return;
-	DRAWING_CONTEXT(context);
+	State::Painter painter(this);
+	cairo_t* context = painter.Context();
+	if (context == NULL)
+		return;
 	EllipsePath(context, (rect.left + rect.right + 1) / 2.0,
 		(rect.top + rect.bottom + 1) / 2.0, (rect.Width() + 1) / 2.0,
 		(rect.Height() + 1) / 2.0);
@@ -1109,17 +1249,31 @@
 void
 BView::StrokeEllipse(BPoint center, float xRadius, float yRadius)
 {
-	DRAWING_CONTEXT(context);
-	cairo_set_line_width(context, fState->penSize);
+	// An invalid rectangle comes here with a negative radius.
+	if (xRadius < 0 || yRadius < 0)
+		return;
+	State::Painter painter(this);
+	cairo_t* context = painter.Context();
+	if (context == NULL)
+		return;
+	if (xRadius == 0 || yRadius == 0) {
+		// Flat: the outline is the line between its two ends.
+		BPoint radii(xRadius, yRadius);
+		painter.Line(center - radii, center + radii);
+		return;
+	}
 	EllipsePath(context, center.x + 0.5, center.y + 0.5, xRadius, yRadius);
-	cairo_stroke(context);
+	painter.Stroke();
 }
 
 
 void
 BView::FillEllipse(BPoint center, float xRadius, float yRadius)
 {
-	DRAWING_CONTEXT(context);
+	State::Painter painter(this);
+	cairo_t* context = painter.Context();
+	if (context == NULL)
+		return;
 	EllipsePath(context, center.x + 0.5, center.y + 0.5, xRadius + 0.5,
 		yRadius + 0.5);
 	cairo_fill(context);
@@ -1147,14 +1301,18 @@
 {
 	if (points == NULL || count < 2)
 		return;
-	DRAWING_CONTEXT(context);
-	cairo_set_line_width(context, fState->penSize);
-	cairo_move_to(context, points[0].x + 0.5, points[0].y + 0.5);
-	for (int32 i = 1; i < count; i++)
-		cairo_line_to(context, points[i].x + 0.5, points[i].y + 0.5);
+	State::Painter painter(this);
+	cairo_t* context = painter.Context();
+	if (context == NULL)
+		return;
+	if (IsOnePoint(points, count)) {
+		painter.Dot(points[0], fState->penSize);
+		return;
+	}
+	PolygonPath(context, points, count);
 	if (closed)
 		cairo_close_path(context);
-	cairo_stroke(context);
+	painter.Stroke();
 }
 
 
@@ -1163,16 +1321,23 @@
 {
 	if (points == NULL || count < 3)
 		return;
-	DRAWING_CONTEXT(context);
+	State::Painter painter(this);
+	cairo_t* context = painter.Context();
+	if (context == NULL)
+		return;
+	if (IsOnePoint(points, count)) {
+		painter.Dot(points[0], 1);
+		return;
+	}
 	// Through the pixel centres, widened by half a pixel so edges are
-	// covered as the outline would cover them.
-	cairo_move_to(context, points[0].x + 0.5, points[0].y + 0.5);
-	for (int32 i = 1; i < count; i++)
-		cairo_line_to(context, points[i].x + 0.5, points[i].y + 0.5);
+	// covered as the outline would cover them. The widening overlaps the
+	// fill, so the two are drawn as one shape.
+	painter.BeginShape();
+	PolygonPath(context, points, count);
 	cairo_close_path(context);
 	cairo_fill_preserve(context);
-	cairo_set_line_width(context, 1);
-	cairo_stroke(context);
+	painter.Stroke(1);
+	painter.EndShape();
 }
 
 
